Particles from the steady rate (`rateOverTime`) come out in clumps. Those that fall due within one frame all start at age 0 when the frame ends, so a fast stream looks like separate shells whose spacing depends on the frame rate. A steadily emitted particle should end its first frame with the age, movement, gravity and spin it has gained since it was due, so it may also die up to a frame earlier. If its life would already be over by then, it should still appear as newly born for one frame. Bursts and the number of particles emitted should stay as they are.

`Update` first ages and moves the live particles, and then runs emission in steps that end at cycle borders. For the steady rate, each step adds `settings.rateOverTime * step` to `rateCarry_`, takes the whole part as `n` and calls `Emit(n)`. The comment above the loop states the consequence: a new particle keeps age 0 and its birth position until the next `Update`. The carry gets the number of particles right over time, but it discards the moment within the frame at which each of them was due.

Take a rate of 100 per second, a frame of 0.05 s, an empty carry and a start speed of 5 without gravity. The frame emits five particles, and all of them have age 0. One frame later these five are 0.05 s old and have moved 0.25 units, while the next five sit at age 0. A continuous stream therefore turns into shells 0.25 units apart, and at half the frame time the shells would be half as far apart. The look of the effect depends on the frame rate, although the setting is given in particles per second.

With the new lines the same frame leaves the five particles 0.04, 0.03, 0.02, 0.01 and 0 s old, having moved 0.2, 0.15, 0.1, 0.05 and 0 units along their own directions. After the second frame the first five are 0.09 to 0.05 s old and the new ones 0.04 to 0 s, so the ages form one even series. In the slower case from the existing comment, 10 per second with steps of 0.016 s, the seventh step leaves 0.12 in the carry. The particle from that step now ends the frame 0.012 s old instead of 0.

The due times follow from values that are already there. After the whole part is taken out, `rateCarry_` is the fraction gathered since the last particle was due, so that particle is `rateCarry_ / rateOverTime` seconds old at the end of the step. Each earlier one is `1 / rateOverTime` older. If the frame continues past a cycle end, the rest of the frame has to be added too. That is why `remaining` is now reduced before the ages are computed: at that point it holds exactly the frame time after this step. A positive `n` comes from a positive rate in ordinary use, because the carry starts each step below one.

I could instead split the frame into many small steps and simulate each one, but that would run the movement of every live particle several times and change how the existing particles fall. Giving each new particle its own short step costs one extra move per birth. It also leaves the carry arithmetic alone, so `n` comes out the same as before for the same frames.

That extra step has to follow the same rules as the main loop, so the velocity, position and rotation code moves into a helper, `Move`, which both places use. The main loop still applies gravity to the velocity first and then moves the particle, with the same product of `kGravity`, `gravityModifier` and `dt`. Ageing stays outside the helper, because the main loop has to test for death between ageing and moving.

The new particles have to be found after `Emit(n)`. The header says that the first `count_` entries are alive, so I remember `count_` before the call and treat everything from there up to the new `count_` as this step's births, earliest first. `maxParticles` may let fewer than `n` through. The age is therefore computed from the position in the full group of `n`, and the ones that fit are the earliest due. If the array is already full, the loop has nothing to do.

A short lifetime needs a decision. With a long frame, a spark may be due and already expired before the frame ends. Setting its age past its lifetime would draw it with its end-of-life look, and dropping it would make short sparks vanish on slow machines. `CatchUp` leaves such a particle as it was born, so it is still drawn for one frame, as it is today.

Bursts keep age 0 at the end of the frame that fires them. Their particles are meant to appear together, so they have no spacing to repair, and an explosion is still first seen at its birth positions. Two limits remain. The emitter's path within the frame is not recorded, so a moving emitter still releases the whole group from a single position. Steady particles also end their lives up to a frame sooner, because their age now counts from the due time.

A test should run one 0.05 s frame at 100 per second with a long lifetime and no gravity, and check for five particles with ages near 0.04, 0.03, 0.02, 0.01 and 0. A second case with a lifetime of 0.015 s should still count five particles, the first three of them at age 0. A third should confirm that a burst at time 0 leaves its particles at age 0. `RenderTest.cpp` already plays systems, and it still has to be checked whether any case there reads the age or position of a steadily emitted particle straight after its birth.

@@ -3,7 +3,9 @@
  * the cycle and turns emission on; Update then ages and moves the live particles, removes the dead
  * ones and emits new ones from bursts and a steady rate. emitting_ says that new particles are
  * still coming, while playing_ stays true until the last one has died. The renderer reads the live
- * range and asks ColorOf and SizeOf for each particle's current look.
+ * range and asks ColorOf and SizeOf for each particle's current look. Particles of the steady rate
+ * are born at their due times within the frame, so a stream stays even at any frame rate; those
+ * of a burst come out together.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -46,6 +48,26 @@
         }
     }
     return keys.back().*field;
+}
+
+// Moves and turns a particle by one time step; gravity changes the velocity first. The age is left
+// to the caller.
+void Move(ParticleSystem::Particle& p, float dt, float gravity) {
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+    if (p.spinSpeed != 0.0f) {
+        p.rotation = glm::angleAxis(p.spinSpeed * dt, p.spinAxis) * p.rotation;
+    }
+}
+
+// Brings a newborn particle that was due `late` seconds ago to where it should be by now. One whose
+// whole life fits into that time stays as it was born, so that it is still drawn for a frame.
+void CatchUp(ParticleSystem::Particle& p, float late, float gravity) {
+    if (late >= p.lifetime) {
+        return;
+    }
+    p.age = late;
+    Move(p, late, gravity);
 }
 }  // namespace
 
@@ -195,7 +217,7 @@
         return;
     }
     const float dt = Time::DeltaTime();
-    const float fall = kGravity * settings.gravityModifier * dt;
+    const float gravity = kGravity * settings.gravityModifier;
     for (int i = 0; i < count_;) {
         Particle& p = particles_[static_cast<std::size_t>(i)];
         p.age += dt;
@@ -205,18 +227,15 @@
             p = particles_[static_cast<std::size_t>(--count_)];
             continue;
         }
-        p.velocity.y -= fall;
-        p.position += p.velocity * dt;
-        if (p.spinSpeed != 0.0f) {
-            p.rotation = glm::angleAxis(p.spinSpeed * dt, p.spinAxis) * p.rotation;
-        }
+        Move(p, dt, gravity);
         ++i;
     }
 
     // Emission, split at cycle ends so a looping burst fires once per cycle even in a long frame.
     const float duration = std::max(kMinDuration, settings.duration);
-    // Emission runs after the movement loop, so a new particle keeps age 0 and its birth position
-    // until the next Update.
+    // Emission runs after the movement loop, so a burst's particles keep age 0 and their birth
+    // positions until the next Update. Those of the steady rate catch up on the part of the frame
+    // that has passed since they were due.
     float remaining = dt;
     while (emitting_ && remaining > 0.0f) {
         const float step = std::min(remaining, duration - cycleTime_);
@@ -236,9 +255,20 @@
         rateCarry_ += settings.rateOverTime * step;
         const int n = static_cast<int>(rateCarry_);
         rateCarry_ -= static_cast<float>(n);
+        const int first = count_;
         Emit(n);
         cycleTime_ = to;
         remaining -= step;
+        // The new particles follow the live ones, the earliest due first. The last of the n was due
+        // rateCarry_ / rate seconds before the end of the step, and each one before it 1 / rate
+        // earlier; what remains of the frame after the step comes on top. At 100 per second, a
+        // frame of 0.05 s and an empty carry, the five particles end it 0.04, 0.03, 0.02, 0.01
+        // and 0 s old. When the store is full, the latest due are the ones left out.
+        for (int i = first; i < count_; ++i) {
+            const float behind = rateCarry_ + static_cast<float>(n - 1 - (i - first));
+            const float late = remaining + behind / settings.rateOverTime;
+            CatchUp(particles_[static_cast<std::size_t>(i)], late, gravity);
+        }
         if (cycleTime_ >= duration) {
             cycleTime_ = 0.0f;
             emitting_ = settings.looping;
